The kill round misreports a settings.db that SQLite cannot read. A query that fails partway counts as a complete read, and a failed open or prepare gives no reason. Report such a read as a failure with SQLite's reason, not as levels losing progress.

`ReadProgress` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at why the loop ended. `SQLITE_DONE` and an error such as `SQLITE_IOERR` both end it with `ok` still true, so a read that broke off passes for a store holding fewer levels. When the open or the prepare fails, `ok` is false but `problem` is only ever set for a bad stage record, so the failure text ends after the colon.

Suppose `best` holds levels 1 to 6 as open and the first step returns `SQLITE_IOERR`. Today the function returns true with `now` empty, and the comparison reports six levels as going from open to locked, although nothing is known about them. If `best` is still empty, the same error produces no failure from this read at all. With the result of the step kept and checked, both cases give one failure such as "kill 4: settings.db cannot be read: disk I/O error". A prepare that fails because the table is absent now says "no such table: prefs" instead of nothing.

I keep the step result in a variable instead of asking `sqlite3_errcode` afterwards, because SQLite does not define that value after a successful call. The message has to be taken before `sqlite3_finalize` and `sqlite3_close`, while it still belongs to the failed call. A stage record that does not parse keeps its own text, since `problem` is filled in only when it is empty.

Returning false is not enough on its own, because the caller goes on to compare a partial `now` with `best` and would still report the missing levels. Setting `now` to `best` after a failed read makes that comparison neutral for this kill. The failure is already recorded, so the test still fails, and `best` keeps its values, so a real loss shows at the next kill whose store can be read. A run whose reads all reach `SQLITE_DONE` gives the same results as before. A test of this would pin down that a failing step yields false and a non-empty `problem`.

@@ -55,7 +55,8 @@
     sqlite3_stmt* select = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "SELECT key, value FROM prefs WHERE key LIKE 'tq2_stage%'", -1, &select,
                                   nullptr) == SQLITE_OK;
-    while (ok && sqlite3_step(select) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while (ok && (step = sqlite3_step(select)) == SQLITE_ROW) {
         const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
         if (key.find(".corrupt") != std::string::npos) continue;
         std::optional<Json> record = ParseJson(reinterpret_cast<const char*>(sqlite3_column_text(select, 1)));
@@ -67,6 +68,12 @@
         for (const auto& [number, level] : record->at("levels").items()) {
             levels[std::stoi(number)] = {level.value("isLocked", true) == false, level.value("starsCollected", 0)};
         }
+    }
+    // A read that breaks off with an error must not pass for a store that holds fewer levels. The
+    // reason is the connection's latest message, so it is taken before anything is closed.
+    if (ok && step != SQLITE_DONE) ok = false;
+    if (!ok && problem.empty()) {
+        problem = file.filename().string() + " cannot be read: " + sqlite3_errmsg(db);
     }
     sqlite3_finalize(select);
     sqlite3_close(db);
@@ -114,6 +121,9 @@
         if (fs::exists(data / "settings.db") && !ReadProgress(data / "settings.db", now, problem)) {
             ++recordsGoneBack;
             ADD_FAILURE() << "kill " << round << ": " << problem;
+            // The levels that were not read are unknown, not lost: leave them out of the comparison.
+            // `best` stays as it is, so a real loss still shows after the next kill that can be read.
+            now = best;
         }
         for (auto& [level, was] : best) {
             const LevelState is = now.count(level) ? now[level] : LevelState{};
